In the installation percentages dialog, the panel that names the study behind each ΣΗΜ column is only a printed list. While typing in column 14, the user has to look up number 14 in it, and to reach a study's column has to read its number and find the heading. The panel should show which study the grid's current column belongs to. Clicking a study should take the grid to that column, keep what is being typed, and not scroll the uses vertically when a whole row is shown. Tooltips, a hand cursor and accessible descriptions should convey this.

The information panel holds a small table, `m_infoGr`, with one row per installation study: the study's name and its column number. `FillInfoGrid` creates the items with only the enabled flag, and the delegate draws each cell and then a vertical line at its right edge. Nothing in that delegate knows about the parameter grid, so the list looks the same whichever column the user is working in.

That costs the user effort in both directions. With the current cell in ΣΗΜ 14, the study is found by scanning the list for 14 or by hovering over the heading, whose tooltip carries the name. Starting from a study, the user reads its number and then hunts for the heading among `fees::kInstallationCount` narrow columns, 20 of them, some of which may be scrolled out of sight on a small screen.

The two tables already share an order, which makes the link cheap. Row `c - 1` of `InstallationColumnsInfo` supplies the tooltip of heading `c - 1`, and the same row index fills row `r` of the list. So a row of `m_infoGr` and a column of the grid widget have the same zero-based index, and no lookup table is needed.

For the mark, I let the delegate ask the grid for `currentColumn()` while it prepares the style option, and set `QStyle::State_Selected` on the matching row. The alternative is to colour the items when the column changes. But `FillInfoGrid` creates new items each time it runs, so a colour stored in them would be lost on a refill and would have to be reapplied. Asking at paint time leaves no second copy of the state to go stale.

Using the selected state rather than my own brushes also leaves the colours to the style, including the active and inactive variants and a readable text colour. The font does not change, so the name width computed in `FillInfoGrid` still holds. Bold text would have been the obvious other mark, but it would make the widest name wider than the room measured for it. The delegate now does more than draw lines, so I rename it `InfoGridDelegate`.

The list has to repaint when the current column changes. `currentCellChanged` reports both the old and the new column, so moving down a column from use to use returns early and repaints nothing. Moving from ΣΗΜ 3 to ΣΗΜ 4 updates the list's viewport, and the highlight goes from row index 2 to row index 3. When no cell is current, `currentColumn()` is -1, which equals no row index, and no study is highlighted.

For the click, I connect the list's `cellClicked` to `GoToColumn`. `ParameterGridView` already offers `EditCell`, which makes a cell current, but it also starts an edit. A user who clicks a study wants to arrive at the column, not to find an open editor there, so I use the table's own `setCurrentCell` instead.

An edit may be open when the click comes. The list probably takes no keyboard focus, so the click alone need not close the editor. `GoToColumn` therefore calls `CommitEdit` first, the same operation the grid provides for a dialog closed in the middle of typing. If the cell holds 12.5 typed over 10.00, the 12.5 goes into the cell before the current cell moves. Setting the focus on the grid afterwards lets the user continue with the arrow keys or type straight away.

The row needs some thought. Staying on the current row is right as long as that row is on screen, but the user may have scrolled away from it. Making it current again would then scroll the uses vertically, and that could bring long names beside the panel and make it step aside just after the click. So `RowToStayOn` keeps the current row only if it is shown whole, and otherwise takes the first row that is.

Take a viewport 400 pixels high with rows of 20 pixels. If the current row has index 3 and the grid is scrolled down by ten rows, row 3 sits at -140 and fails the test `top >= 0`. Row 10 sits at 0 and ends at 20, so it is chosen and the uses stay where they are. If the grid is not scrolled, row 3 sits at 60 and ends at 80, and it is kept. When the window is so low that no row fits whole, the function falls back to the current row, or to row 0 when there is none.

`setCurrentCell` alone is not enough for horizontal scrolling. If ΣΗΜ 20 is already current and the user has scrolled back to ΣΗΜ 1, clicking the twentieth study changes no current cell, so the table has no reason to scroll. `GoToColumn` calls `scrollTo` on the current index explicitly, which covers this case and does nothing when the cell is already in view.

A click that nobody expects is of little use, so the list needs to announce it. Each item gets a tooltip built from `InstallationColumnNames`, for example "Κλικ για μετάβαση στη στήλη ΣΗΜ 5" on the fifth study, and the list shows the pointing hand. The highlight says nothing to a screen reader, so the grid's accessible description becomes the name of the current column's study, and the list gets a description of what a click does. The accessible names set in `CreateHook` stay as they are.

The study name is now wanted in two places, the heading tooltips and the grid's description. I put the lookup into `StudyOfColumn` and use it for both, so they cannot drift apart. It returns an empty string for an index outside the 20 columns, which is what the description should be when no cell is current. The heading tooltips keep their text, because the function reads the same element, `[column][0]`, through the same `FromCp`. All of this stays in local functions and the delegate, so the class declaration needs nothing new. The delegate holds a plain pointer to the grid; both tables belong to the same dialog, and painting happens only while it is alive.

A test should make a cell in ΣΗΜ 14 current and check that the grid's accessible description equals the name in row index 13 of `infoGr()`. It should then click row index 16 and expect current column 16 with the row unchanged. Further cases are a click during an edit, whose text must end up in its cell, a click after vertical scrolling, where the vertical scroll bar's value must not move, and a click on the study of the already current column after horizontal scrolling, where the cell must come back into view.

@@ -1,11 +1,13 @@
 #include "app/tkvr_parameters_e.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -22,10 +24,13 @@
 // Between the longest name beside the information panel and the panel, in pixels.
 constexpr int kPanelGap = 8;
 
-// Cells with only their vertical lines: the information grid reads as a list.
-class VerticalLinesDelegate : public QStyledItemDelegate {
+// Cells with only their vertical lines: the information grid reads as a list. The
+// study whose column is the current one of the parameter grid is drawn selected; the
+// grid is asked at every painting, so that refilling the list loses no mark.
+class InfoGridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // grid belongs to the same dialog as the information grid.
+    InfoGridDelegate(const ParameterGridView* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
@@ -33,12 +38,69 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A study's row here and its column in the grid widget have the same index.
+        if (index.row() == m_grid->currentColumn()) option->state |= QStyle::State_Selected;
+    }
+
+private:
+    const ParameterGridView* m_grid;
 };
 
 QStringList InstallationColumnNames() {
     QStringList names;
     for (int k = 1; k <= fees::kInstallationCount; ++k) names << QStringLiteral("ΣΗΜ %1").arg(k);
     return names;
+}
+
+// The installation study of a column of the grid widget (from 0); empty for no column.
+QString StudyOfColumn(int column) {
+    if (column < 0 || column >= fees::kInstallationCount) return {};
+    return ui_common::FromCp(InstallationColumnsInfo()[column][0]);
+}
+
+// The row to be in when the grid goes to another column: the current one while it is
+// shown whole, else the first that is, so that the uses do not scroll up or down.
+int RowToStayOn(const ParameterGridView& grid) {
+    const int viewHeight = grid.viewport()->height();
+    const auto shownWhole = [&grid, viewHeight](int r) {
+        const int top = grid.rowViewportPosition(r);
+        return top >= 0 && top + grid.rowHeight(r) <= viewHeight;
+    };
+    const int current = grid.currentRow();
+    if (current >= 0 && shownWhole(current)) return current;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (shownWhole(r)) return r;
+    }
+    return std::max(current, 0);
+}
+
+// Makes a cell of the column current and shows it, without starting its edit.
+void GoToColumn(ParameterGridView* grid, int column) {
+    // What the user was typing goes into its cell first.
+    grid->CommitEdit();
+    grid->setCurrentCell(RowToStayOn(*grid), column);
+    // The cell may have been current already, but scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+// Ties the list of studies to the grid: the list marks the study of the current
+// column, and a click on a study goes to its column.
+void LinkInfoGrid(QTableWidget* infoGr, ParameterGridView* grid) {
+    infoGr->setItemDelegate(new InfoGridDelegate(grid, infoGr));
+    infoGr->viewport()->setCursor(Qt::PointingHandCursor);
+    QObject::connect(infoGr, &QTableWidget::cellClicked, grid, [grid](int row, int) { GoToColumn(grid, row); });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, infoGr,
+                     [grid, infoGr](int, int column, int, int previousColumn) {
+                         if (column == previousColumn) return;
+                         // The mark is for the eye only: a screen reader gets the study's name.
+                         grid->setAccessibleDescription(StudyOfColumn(column));
+                         infoGr->viewport()->update();
+                     });
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     m_infoGr->horizontalHeader()->hide();
     m_infoGr->verticalHeader()->hide();
     m_infoGr->setShowGrid(false);
-    m_infoGr->setItemDelegate(new VerticalLinesDelegate(m_infoGr));
+    LinkInfoGrid(m_infoGr, mGrid());
     m_infoGr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_infoGr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_infoGr->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -77,6 +139,7 @@
     setLegislationTopic(QStringLiteral("P135"));
     mGrid()->setAccessibleName(QStringLiteral("ΣΗΜ % των χρήσεων ανά μελέτη εγκατάστασης"));
     m_infoGr->setAccessibleName(QStringLiteral("Μελέτες εγκαταστάσεων και οι στήλες τους"));
+    m_infoGr->setAccessibleDescription(QStringLiteral("Κλικ σε μελέτη για μετάβαση στη στήλη της"));
 }
 
 void TkvrParametersE::SetCaptions() {
@@ -90,10 +153,9 @@
     // less than the longest name needs, nor so little that the information panel
     // at the end of the names column would cover the names beside it.
     const int w = mGrid()->TextColumnWidth(QStringLiteral("00000"));
-    const GridTexts info = InstallationColumnsInfo();
     for (int c = 1; c <= fees::kInstallationCount; ++c) {
         mGrid()->SetNumberColumnWidth(c, w);
-        mGrid()->horizontalHeaderItem(c - 1)->setToolTip(ui_common::FromCp(info[c - 1][0]));
+        mGrid()->horizontalHeaderItem(c - 1)->setToolTip(StudyOfColumn(c - 1));
     }
     const int names = std::max({mGrid()->ClientWidth() - fees::kInstallationCount * w - 21, mGrid()->NameWidth(),
                                 WidestNameBesidePanel() + kPanelGap + m_panelInfogr->width()});
@@ -135,11 +197,14 @@
     const int rowHeight = metrics.boundingRect(QStringLiteral("|")).height();
     const int margin = 2 * (m_infoGr->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_infoGr) + 1);
     const GridTexts info = InstallationColumnsInfo();
+    const QStringList columns = InstallationColumnNames();
     int widestName = 0;
     for (int r = 0; r < fees::kInstallationCount; ++r) {
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(ui_common::FromCp(info[r][c]));
+            // Enabled, so that it takes the click that goes to the study's column.
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("Κλικ για μετάβαση στη στήλη %1").arg(columns[r]));
             m_infoGr->setItem(r, c, item);
         }
         // A few pixels to spare: a name one pixel short of its room is drawn cut.
